When a stored page cannot be shown, the scheme handler gives up without saying why. A missing engine data directory, an address the engine does not know, a stored copy that is gone and a copy that cannot be opened all end as the same "not found", so a page that exists but is unreadable looks as if it never existed. Please make each failed stored page request leave a warning with its address and the reason, and report "not found" only when the page or its file is really not there. Which requests are refused must stay the same.

`requestStarted` has three exits that fail the job, and none of them says anything beyond the error code. The first answers `RequestDenied` for two different conditions, an initiator that is not empty and a method other than GET. The other two both answer `UrlNotFound`. Someone who sees a stored page fail to load therefore has one code to go on, and in several cases that code is misleading.

The middle exit hides the most. `StoredPageFile` gets the engine's path and the data directory, and an empty result covers every problem with either of them. `BrowserCalls` documents `cachedFile` as empty when the engine has no such page and `dataDirectory` as empty when it is not available. The first is a true "not found", but the second says nothing about the page: without the directory no stored page can be served, whatever the address. I want that case to be `RequestFailed` with its own reason.

The last exit is plainly wrong in its usual case. By the time `open` is called, `path` has already been accepted as an existing file, so a failure there is most likely about permissions or the device. `QFile` knows the cause through `errorString()`, but the object is deleted and the text goes with it. I read the text before the `delete`, and I answer `RequestFailed` as long as the file still exists.

There is one narrow exception. The engine may drop a stored copy between the lookup and the `open`, and then "not found" is the right answer after all. Asking `file->exists()` once the open has failed separates the two cases, so `UrlNotFound` stays for a file that has disappeared in between.

Take the address `vantrel-cache:/pages/1/1.html`, the data directory `/srv/data` and an engine path of `/srv/data/pages/1/1.html` that the user may not read. Today the path passes `StoredPageFile`, `open` returns false, and the job fails with `UrlNotFound` and no message. With the new code it fails with `RequestFailed`, and the warning reads "Stored page vantrel-cache:/pages/1/1.html is not served: cannot open /srv/data/pages/1/1.html:" followed by the system's own text. If `dataDirectory` returns an empty string for the same address, today's result is again `UrlNotFound`, whereas the new one is `RequestFailed` with the reason that the engine's data directory is not available.

I put the warning and the `fail` call together in one small helper, `FailJob`, so that an exit cannot do one without the other. Replying with an HTML page that explains the error would be the alternative, since the handler already replies with `text/html`. I decide against it because the load would then count as successful, and whatever reacts to a failed load would no longer notice. Making `StoredPageFile` return a reason is not attractive either: the browser tests compare its plain `QString` result, and its signature is declared in the header.

The order of the checks matters a little. Both engine calls are still made on each request that is not refused, `cachedFile` first, as now. I test the data directory before the engine path, because when both are empty the missing directory is the better explanation. An engine path that is set but not accepted keeps `UrlNotFound`, and its reason names the path and the directory. I use the two-argument form of `arg` there, so that a percent sign in a path is not taken for a placeholder.

The refusal splits into two checks with the same `RequestDenied` result, purely so that the reason can tell a page's request from an unsupported method. A request that meets both conditions reports the first one. The address is written fully encoded, the same form that `cachedFile` receives, which keeps each warning on one line as far as the address is concerned. A page that keeps asking for stored addresses produces one warning per attempt, which I accept, since these requests should be rare.

A test should pin down the codes and the reasons separately. With a recorder for `cachedFile` that returns an empty string and a valid data directory, the job should end in `UrlNotFound`; with an empty `dataDirectory` it should end in `RequestFailed`. An unreadable file inside the directory should also give `RequestFailed`, with the file's path in the warning, though that case has to be skipped when the test runs as root. A readable stored page should still be served, with no warning from this handler.

@@ -2,6 +2,7 @@
 
 #include "src/browser/browsercalls.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineProfile>
@@ -27,6 +28,15 @@
 // The scheme is known before any application object exists in every program that has a
 // browser pane.
 const bool g_schemesRegistered = (RegisterBrowserSchemes(), true);
+
+// Fails the request and leaves a warning that says which stored page it was and why.
+void FailJob(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+             const QString& reason)
+{
+    qWarning().noquote() << "Stored page" << job->requestUrl().toString(QUrl::FullyEncoded)
+                         << "is not served:" << reason;
+    job->fail(error);
+}
 } // namespace
 
 QString StoredPageFile(const QString& enginePath, const QString& dataDirectory)
@@ -43,24 +53,47 @@
 
 void CStoredPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    if (!job->initiator().isEmpty() || job->requestMethod() != QByteArrayLiteral("GET")) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    if (!job->initiator().isEmpty()) {
+        FailJob(job, QWebEngineUrlRequestJob::RequestDenied,
+                QStringLiteral("a page asked for it, not the browser"));
+        return;
+    }
+    if (job->requestMethod() != QByteArrayLiteral("GET")) {
+        FailJob(job, QWebEngineUrlRequestJob::RequestDenied,
+                QStringLiteral("the request method is not GET"));
         return;
     }
     BrowserCalls& calls = browserCalls();
     const QString enginePath =
         calls.cachedFile ? calls.cachedFile(job->requestUrl().toString(QUrl::FullyEncoded))
                          : QString();
-    const QString path =
-        StoredPageFile(enginePath, calls.dataDirectory ? calls.dataDirectory() : QString());
+    const QString dataDirectory = calls.dataDirectory ? calls.dataDirectory() : QString();
+    if (dataDirectory.isEmpty()) {
+        FailJob(job, QWebEngineUrlRequestJob::RequestFailed,
+                QStringLiteral("the engine's data directory is not available"));
+        return;
+    }
+    if (enginePath.isEmpty()) {
+        FailJob(job, QWebEngineUrlRequestJob::UrlNotFound,
+                QStringLiteral("the engine has no stored page at this address"));
+        return;
+    }
+    const QString path = StoredPageFile(enginePath, dataDirectory);
     if (path.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        FailJob(job, QWebEngineUrlRequestJob::UrlNotFound,
+                QStringLiteral("%1 is missing or is not a regular file inside %2")
+                    .arg(enginePath, dataDirectory));
         return;
     }
     auto* file = new QFile(path, job);
     if (!file->open(QIODevice::ReadOnly)) {
+        const QString reason =
+            QStringLiteral("cannot open %1: %2").arg(path, file->errorString());
+        // The copy may have gone since it was looked up; otherwise it is there but unreadable.
+        const auto error = file->exists() ? QWebEngineUrlRequestJob::RequestFailed
+                                          : QWebEngineUrlRequestJob::UrlNotFound;
         delete file;
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        FailJob(job, error, reason);
         return;
     }
     job->reply(QByteArrayLiteral("text/html"), file);
